When the X channel uses the scientific format, the axis cannot show values smaller than its decimal count allows. With 2 decimals, ticks at 0.00012 and 0.00032 are both labelled 0.00e+00, and the first tick itself moves to 0. The format exists for such magnitudes, so the axis is useless there. Scientific labels should show the tick's real value to the chosen number of mantissa decimals, and a first tick below 1 in magnitude should keep that precision too. A tick that is zero apart from floating-point error must still read as zero. Fixed-format axes must stay as they are.

The X axis rounds in three places, and all three treat m_decimals as a count of places after the decimal point. ComputeTicks sets m_firstTick to RoundToDecimals(xmin, m_decimals), SetFirstTick does the same with the x it receives, and Draw passes RoundToDecimals(value, m_decimals) to FormatAxisNumber. That is correct for the fixed format. For format 1, FormatAxisNumber is declared to print "%.Ne", where the same number counts the decimals of the mantissa. The value is therefore cut at a fixed decimal place before the exponent is even chosen.

Take a scientific axis with 2 decimals, a data range from 0.00012 to 0.0011 and a step of 0.0002. Today RoundToDecimals(0.00012, 2) gives 0, so the first tick sits at 0 and not at 0.00012. The counting loop then accepts 0, 0.0002 and so on up to 0.001, which is 6 ticks. In Draw, every one of these values rounds to 0 at two decimals, so each label that gets painted reads 0.00e+00. The axis has ticks, but it tells the user nothing.

For the label, the simplest correct answer is not to round beforehand at all in the scientific case. The "%.Ne" conversion already rounds the mantissa to the requested decimals, so 0.00032 prints as 3.20e-04 directly. This also avoids rounding twice for larger values: 12.345 is no longer cut to two places first and then to a two-decimal mantissa. In rare halfway cases the last digit of such a label can differ from today's, and the new digit is then the one closer to the tick.

The rounding in Draw does have one useful side effect that I must keep. The value is presumably the first tick plus a multiple of the increment, and such a sum rarely lands exactly on zero. Starting at -0.3 with an increment of 0.1, the fourth tick comes out near 5.55e-17. Today that rounds to 0 and prints 0.00e+00, but without any rounding it would print 5.55e-17. So AxisLabelValue returns 0 when the magnitude is at most one billionth of the increment. With no more than kMaxTicks ticks, the accumulated error is far below that limit, while a real value that small relative to the spacing cannot be told from zero on the axis.

I considered keeping RoundToDecimals in Draw and merely adding the decimals that the increment needs. That also removes the floating-point residue, but it distorts a first tick that is much smaller than the increment. With a first tick of 0.00012, an increment of 0.02 and 2 decimals, it would round at four places and print 1.00e-04 for a tick that stands at 0.00012. Comparing with the increment solely to recognise zero does not have this fault.

The first tick still needs rounding, because it should stand at a value its own label can express. For a scientific value below 1 in magnitude, RoundFirstTick adds DecimalsNeeded(x) to the mantissa decimals. For 0.00012346 that is 4 plus 2, so the position becomes 0.000123, which is exactly what 1.23e-04 states. From 1 upwards I keep the present rounding, so those first ticks do not move. In the range example the first tick is now 0.00012, and the loop accepts 5 ticks up to 0.00092, because the next one at 0.00112 lies beyond 0.0011. The labels begin with 1.20e-04 and 3.20e-04.

I base the first tick's precision on the value and not on m_increment. The view and the axes dialog's handling both call SetFirstTick and SetIncrement, and the order does not appear to be the same in both. If SetFirstTick used m_increment, a caller that sets the tick first would be rounded by the outgoing increment. The value's own magnitude avoids that dependency.

Some inputs need care. A decimal count of -1 means the C default to FormatAxisNumber, so RoundFirstTick takes it as six, and any other negative count as 0. An increment of 0 makes the zero limit 0 as well, so a single tick at 0.00012 keeps its value. An exact zero, including negative zero, returns 0. For any format other than 1, both helpers return precisely what RoundToDecimals gives today.

Both helpers can be static functions in this source file, since they are needed just for the layout and painting of this axis. The public functions keep their signatures and results, which matters because the view and a settings dialog call RoundToDecimals and DecimalsNeeded for purposes of their own. The opening comment should also say how the two formats treat the decimal count, because the confusion between them is what causes the problem.

A test should set the scientific format with 2 decimals over 0.00012 to 0.0011, then check that m_firstTick is 0.00012, that m_tickCount is 5 and that the recorded labels differ from each other. A second case should start at -0.3 with an increment of 0.1 and expect 0.00e+00 at the zero tick. A third should run the fixed format over the same small range and confirm that the first tick is still 0. SetFirstTick deserves a check with 0.00012346 and another with a value above 1, such as 123.456, which must still give 123.46.

@@ -4,7 +4,8 @@
  * tick, an increment and a tick count, and records whether a layout exists. Draw works from that
  * stored state and paints ticks and labels just when the layout is valid, so ComputeTicks has to
  * run first. The document, the view, the client rectangle and the plot area must be set before
- * Draw as well.
+ * Draw as well. The decimals of the axis count places after the point in the fixed format and
+ * places of the mantissa in the scientific one, so the two formats round ticks differently.
  */
 #include "PlotFrame.h"
 
@@ -57,6 +58,33 @@
                                       : decimals,
                       value);
     return buffer;
+}
+
+// The first tick rounded to a value that its own label can show. In the scientific format the
+// decimals belong to the mantissa, so a value below 1 keeps that many places after its first
+// significant digit: 0.00012346 with 2 decimals gives 0.000123, where the fixed format gives 0.
+static double RoundFirstTick(double x, int format, int decimals)
+{
+    if (format != 1 || std::fabs(x) >= 1) return RoundToDecimals(x, decimals);
+    // The same reading of negative counts as in FormatAxisNumber: -1 is the C default of six.
+    int mantissaDecimals = decimals;
+    if (decimals == -1)
+        mantissaDecimals = 6;
+    else if (decimals < 0)
+        mantissaDecimals = 0;
+    return RoundToDecimals(x, mantissaDecimals + DecimalsNeeded(x));
+}
+
+// The value to print at a tick. The scientific format rounds the mantissa while printing, so the
+// value goes through whole; rounding it to a fixed place first would turn small values into 0.
+static double AxisLabelValue(double value, double increment, int format, int decimals)
+{
+    if (format != 1) return RoundToDecimals(value, decimals);
+    // -0.3 + 3 * 0.1 leaves about 5.55e-17 instead of 0, which would be printed as such. With at
+    // most kMaxTicks steps the error of the sum stays far below this fraction of the increment.
+    // An increment of 0 makes the limit 0, so a single tick keeps its value.
+    if (std::fabs(value) <= increment * 1e-9) return 0.0;
+    return value;
 }
 
 void CreateStylePen(CPen& pen, int lineStyle, int width, COLORREF color)
@@ -236,7 +264,9 @@
         else
             step = RoundToDecimals(step, DecimalsNeeded(step));
         if (step <= 0) step = (xmax - xmin) / m_targetIntervals;
-        m_firstTick = RoundToDecimals(xmin, m_decimals);
+        // The count below starts from the rounded tick, so a small scientific minimum must not
+        // collapse to 0 here: 0.00012 to 0.0011 by 0.0002 gives 5 ticks from 0.00012.
+        m_firstTick = RoundFirstTick(xmin, m_formatInUse, m_decimals);
         int count = 0;
         while (count < kMaxTicks && m_firstTick + count * step <= xmax) ++count;
         m_tickCount = count;
@@ -277,9 +307,11 @@
     m_tickCount = count;
 }
 
+// The precision comes from x and the number format alone, so this may be called before or after
+// SetIncrement with the same result.
 void CPlotFrame::SetFirstTick(double x)
 {
-    m_firstTick = RoundToDecimals(x, m_decimals);
+    m_firstTick = RoundFirstTick(x, m_formatInUse, m_decimals);
 }
 
 void CPlotFrame::Draw(CDC* dc, bool printing, bool exporting)
@@ -313,7 +345,8 @@
             dc->MoveTo(px, m_bottom);
             dc->LineTo(px, tickEnd);
             if (!screen && px < m_left) continue;
-            const std::string label = FormatAxisNumber(RoundToDecimals(value, m_decimals), m_formatInUse, m_decimals);
+            const double shown = AxisLabelValue(value, m_increment, m_formatInUse, m_decimals);
+            const std::string label = FormatAxisNumber(shown, m_formatInUse, m_decimals);
             const CSize size = dc->GetTextExtent(label);
             RECT r{px, tickEnd, px + size.cx, tickEnd + size.cy};
             // A label that would pass the limit is shifted left as a whole and keeps its width.
